Access rules have no way to choose between two values. A rule whose test depends on a condition has to be spelled as `(c && a) || (!c && b)`, which repeats the condition, and that form cannot pick a string such as a child path. Please support the conditional expression `c ? a : b` in rule text. It should bind more loosely than `||`, group to the right when chained, and evaluate only the chosen branch. A condition that is not a boolean should make the rule deny. Long chains must stay within the existing nesting limit, and a missing `:` should be reported as a parse error.

The rule language combines values with binary operators, and `&&` and `||` are its only way to branch. Both produce a boolean, so they can select between two tests, but not between two strings, numbers or snapshots. A rule that needs one path for one kind of caller and another path for the rest has to duplicate the surrounding expression. The lexer's operator list holds neither `?` nor `:`, so such text cannot be tokenized today.

The natural place for the syntax is the end of `ParseBinary`. When its loop stops, `left` holds everything that binds tighter than the floor. For a call with floor 0 that is a complete expression, and therefore a complete condition. Calls made for the right side of an operator carry that operator's precedence as their floor, so they must leave the question mark to the outer call. Checking `minPrecedence == 0` gives exactly that. Anything that already parses a full expression through `ParseBinary(0)` then accepts a conditional with no change of its own.

I prefer this to giving `?` a row among the binary operators. A conditional has three operands and a second separator, and the loop groups equal operators to the left, which is the wrong way round here. With `true ? true : false ? false : true`, grouping to the right gives `true`, while grouping to the left would make the first conditional the condition of the second and give `false`. Parsing each branch with `ParseBinary(0)` yields the right grouping without further work.

Nesting needs care. The comment above `ParseUnary` says that every nesting passes through it, and that would stop being true. By the time the question mark is seen, the `ParseUnary` call for the condition has returned, so a long chain of conditionals would recurse without being counted. I therefore parse branches through a small `ParseBranch`, which checks and raises the same `nesting_` counter and gives the same message. The branch level and the operand inside it each count, so a chain of 199 conditionals over plain literals parses and one of 200 is refused. The comments on `ParseUnary` and `kMaxNesting` have to say that two functions now share the count.

In the tree, the condition and both branches go into `args`, in source order. Evaluation reads the condition through `Boolean`, the same helper that `&&` and `||` use, and then evaluates one of the other two. A condition that is a number, a string or null then fails the rule in the same way as a wrong operand of `&&`, and I do not want truthiness rules for this operator alone. The chosen branch is returned as the `Value` it produces, with no type imposed on it. A snapshot can therefore come out of a conditional, and `(c ? data : newData).val()` should work.

Take `auth != null ? auth.uid == 'x' : true` with a null `auth`. Under the present lines the text has no reading, because nothing in the operator list matches `?`. Under the new lines the condition is false, the third element of `args` is evaluated, and the rule allows. The second element is never touched. That matters because reading `auth.uid` from a null `auth` throws, as the comment above the `kOr` case explains.

Precedence deserves its own example. `true || false ? false : true` reads as `(true || false) ? false : true` and gives `false`; if the conditional were attached to the right operand of `||`, the result would be `true`. For malformed text, `true ? 1` reaches the end where a colon is required and fails with "expected ':'". An operand missing after either separator is reported by the ordinary expression parser.

Tests should pin down both grouping examples, the null `auth` case in both directions, a numeric condition that denies, and a conditional used as the argument of `child`. They should also cover the missing colon and the 199 and 200 chain lengths. A chain nested in the middle branch, `a ? b ? c : d : e`, is worth one case too, since it recurses through the other call to `ParseBranch`. `AccessRules` style callers use `Constant` and `Allows`, whose signatures are unaffected, so a rule that parses today should keep its meaning.

@@ -18,7 +18,7 @@
 enum class Op {
   kLiteral, kAuth, kNow, kQuery, kData, kNewData, kRoot, kVariable, kMember, kCall,
   kNot, kNegate, kOr, kAnd, kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual,
-  kAdd, kSubtract, kMultiply, kDivide, kModulo,
+  kAdd, kSubtract, kMultiply, kDivide, kModulo, kConditional,
 };
 
 enum class Method {
@@ -112,7 +112,7 @@
     // <=, the text <= would split into < and a stray =. A lone =, & or | matches nothing and is an
     // error.
     static const char* ops[] = {"===", "!==", "==", "!=", "<=", ">=", "&&", "||", "<", ">", "!",
-                                "+",   "-",   "*",  "/",  "%",  "(",  ")",  ".",  ","};
+                                "+",   "-",   "*",  "/",  "%",  "(",  ")",  ".",  ",",  "?",  ":"};
     for (const char* op : ops) {
       size_t len = std::char_traits<char>::length(op);
       if (text_.compare(pos_, len, op) == 0) {
@@ -246,11 +246,42 @@
       node->b = std::move(right);
       left = std::move(node);
     }
+    // A conditional binds loosest of all: with a higher floor, left is only part of the condition,
+    // and the question mark is left to the outer call.
+    if (left && minPrecedence == 0 && IsOp("?")) return ParseConditional(std::move(left));
     return left;
   }
 
-  // Every nesting (operands, parentheses, arguments, unary operators) passes through here, so
-  // this one bound keeps parsing and evaluation off a deep stack.
+  // Called with the question mark as the current token. Each branch is a full expression, so
+  // a ? b : c ? d : e means a ? b : (c ? d : e). The node's args hold the condition, the value
+  // when it is true and the value when it is false.
+  std::unique_ptr<Node> ParseConditional(std::unique_ptr<Node> condition) {
+    if (!Advance()) return nullptr;
+    auto whenTrue = ParseBranch();
+    if (!whenTrue) return nullptr;
+    if (!IsOp(":")) return Fail("expected ':'");
+    if (!Advance()) return nullptr;
+    auto whenFalse = ParseBranch();
+    if (!whenFalse) return nullptr;
+    auto node = MakeNode(Op::kConditional);
+    node->args.push_back(std::move(condition));
+    node->args.push_back(std::move(whenTrue));
+    node->args.push_back(std::move(whenFalse));
+    return node;
+  }
+
+  // A chain of conditionals recurses with no ParseUnary call open, so each branch is counted here.
+  std::unique_ptr<Node> ParseBranch() {
+    if (nesting_ >= kMaxNesting) return Fail("expression nests too deeply");
+    ++nesting_;
+    auto branch = ParseBinary(0);
+    --nesting_;
+    return branch;
+  }
+
+  // Operands, parentheses, arguments and unary operators nest through here, and the branches of a
+  // conditional through ParseBranch. Both count in nesting_, so one bound keeps parsing and
+  // evaluation off a deep stack.
   std::unique_ptr<Node> ParseUnary() {
     if (nesting_ >= kMaxNesting) return Fail("expression nests too deeply");
     ++nesting_;
@@ -389,8 +420,9 @@
     return node;
   }
 
-  // Counts the ParseUnary calls open at once. The outer expression takes one and each pair of
-  // parentheses another, so a name inside 199 pairs parses and inside 200 is refused.
+  // Counts the ParseUnary and ParseBranch calls open at once. The outer expression takes one and
+  // each pair of parentheses or conditional branch another, so a name inside 199 pairs parses and
+  // inside 200 is refused.
   static constexpr int kMaxNesting = 200;
 
   Lexer lexer_;
@@ -483,6 +515,9 @@
       // left still fails the whole rule, even if the right side would be true.
       case Op::kOr: return Owned(Boolean(*node.a) || Boolean(*node.b));
       case Op::kAnd: return Owned(Boolean(*node.a) && Boolean(*node.b));
+      // Only the chosen branch runs, so the other may be one that would throw. The result is passed
+      // on as it is and can be a snapshot.
+      case Op::kConditional: return Eval(*node.args[Boolean(*node.args[0]) ? 1 : 2]);
       // Binary evaluates both sides before it looks at the operator, so && and || must be handled
       // above.
       default: return Binary(node);
